When a list payload test fails, the output often does not say which list failed, which row is wrong, or whether the payload was empty. The energy ranking and gain list checks run the same lines for two lists. The buy and sell title checks show a bare -1 when no title was set, and the pick count check does not show where the rows went. If the all-stock list loads nothing, the tests still carry on and read its last entry. Make these failures name their cause, and keep every existing check.

These tests join two parts of the program, the simulator's payload builders and the client's list loaders, and either one can cause a failure. A useful failure message should therefore say which list was being checked, whether the builder produced any bytes, and what arrived in the recording dialog. Most assertions here print only the compared expressions and their values, so a reader has to rerun the test under a debugger to learn the rest.

The most serious case is the all-stock list. The fixture constructor calls Load(all) and checks nothing afterwards. The first test compares the sizes with EXPECT_EQ, which does not stop the test, and then calls lists.AllStocks.back(). If the list is empty, back() on an empty vector is undefined behaviour, so the process can crash before the size mismatch is of any help. The energy test would not crash on an empty list, but FindStockName returns false when there is no table, so every row would fail for the same reason.

I want that precondition checked once, before any test body runs. The constructor is the wrong place for it, because gtest's ASSERT macros contain a return statement and do not compile in a constructor. An override of SetUp is the right place, since a fatal failure there makes gtest skip the body. I assert only that AllStocks is not empty, and the message gives the market's stock count. The comparison of the exact sizes stays in the test whose name promises it.

That size comparison also gets a message naming the last stock entered. If a list of 80 stocks stops after 12, the present output of that comparison shows two numbers, 12 and 80. With the message it also shows the code at which loading stopped, which is where one looks in the payload. Reading back() in that message is safe because SetUp has already ruled out an empty table.

The energy loop uses the same assertions for ENERGY_DAY and ENERGY_REAL. A failing expression such as rows.size() reads the same for both, so the list has to be named separately. SCOPED_TRACE fits this: it attaches a line to every failure in its scope, including the ones whose own text I leave alone, such as the EXPECT_LE on 60 rows. I put the payload size in the same line. A size of 0 bytes points at the simulator's builder, while any other size points at the loader or at the content of the payload.

Inside the row loop, the order check says only "a plus record after a minus record". Take the day list, where the records start at row 1, with the signs plus, minus, plus. Row 3 fails today with that sentence and no row number. With the new lines, the message says that the plus record follows the minus record in row 2, and the trace carries "row 3: " followed by all eight texts of the record. To do this the loop has to remember where the first minus record was, so I store its index when minusSeen first becomes true. The condition being tested stays as it is.

The name look-up in the same loop has no message at all. A failure prints the expression with rows[i].first[0].c_str() in it, but neither i nor the code. The row trace covers this check as well, and a short message adds that the all-stock list has no stock with this code. One trace per row is simpler than repeating the row's texts in both messages.

The texts of a record are in the market's bytes, which are Big5 for this market, so streaming a name directly would put unreadable bytes on a UTF-8 terminal. I use gtest's PrintToString instead. It accepts the array of strings as it is and writes bytes outside ASCII as hex escapes. Converting the names to UTF-8 would read better, but it would bring a decoder into a test that has no other need for one.

The reference list checks compare titleCount with 15. That member starts at -1 so that a title that was never set can be told from a count of 0, but the failure output shows just -1 and leaves the reader to find the comment. I add a small Seen function to CountingPrices that reports rows, columns and the title state in words. Suppose a buy list receives 12 records and no title. The present output shows -1 against 15. The new output adds "12 rows, 0 columns, title never set", provided that the loader passes whole records to AddPriceRow, because that function raises only rows.

In that test I put the payload size into the two title messages and do not use a trace. A trace declared after the buy and sell payload would remain in scope during the gain loop and would attach the wrong list to a gain failure. The gain loop has its own scope, so it can use a trace that names LIST_GAIN_MONEY or LIST_GAIN_PERCENT. Both of its checks also print Seen, so a wrong row count appears together with the column count.

For the pick lists, the interesting mistake is a payload that lands in the wrong dialog. If both loads went to PICK_AFTER_CLOSE and the recorder added them up, the first ASSERT_EQ would show 60 against 30 today and then return, so the empty realtime dialog would never be mentioned. With PickCounts the same failure also prints "pick rows: ENERGY_DAY 0, ENERGY_REAL 0, PICK_AFTER_CLOSE 60, PICK_REALTIME 0". I list all four dialogs because rows could also end up in one of the two ranking dialogs.

The search for "||" keeps its condition. Its message now says that a text is empty in the form code|name|class, and it prints the row escaped. I considered recording the three texts separately and testing the name on its own, but that would replace an existing check with a different one, and my purpose here is better reports. I also leave the after-close rows without such a check, because that would be a new expectation about the payload.

No expected value changes. The only new assertion is the one in SetUp, and it holds whenever the size comparison in the first test holds, because the market always has at least one stock. The helpers are local to this test file and use only the standard library, gtest and what the file already includes or defines. To confirm the messages, it is enough to change an expected number temporarily, such as the 15 or the 30, and read the output. No permanent test of the messages is needed.

@@ -4,6 +4,25 @@
 #include "tools/quote-sim/ListPayloads.h"
 
 namespace {
+
+// The constant behind an EnergyDialogs index, for failure messages.
+const char* EnergyDialogName(int which)
+{
+    switch (which) {
+    case ENERGY_DAY: return "ENERGY_DAY";
+    case ENERGY_REAL: return "ENERGY_REAL";
+    case PICK_AFTER_CLOSE: return "PICK_AFTER_CLOSE";
+    case PICK_REALTIME: return "PICK_REALTIME";
+    }
+    return "no energy dialog";
+}
+
+// Names a list and the size of its payload in failure messages: 0 bytes point at the simulator's
+// builder, any other size at the loader or at the payload's content.
+std::string ListTrace(const std::string& list, const std::string& payload)
+{
+    return list + ", payload of " + std::to_string(payload.size()) + " bytes";
+}
 
 class CountingEnergy : public EnergyListTarget {
 public:
@@ -36,6 +55,12 @@
         columns = std::max(columns, column + 1);
     }
     void SetTitleCount(const char*, int count) override { titleCount = count; }
+    // What has arrived so far, for failure messages; a titleCount of -1 is put in words.
+    std::string Seen() const
+    {
+        return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " +
+               (titleCount == -1 ? std::string("title never set") : "title count " + std::to_string(titleCount));
+    }
     // titleCount starts at -1 so that a title that was never set differs from one set with a count
     // of 0.
     int rows = 0, columns = 0, titleCount = -1;
@@ -55,6 +80,22 @@
         const std::string all = SimAllStockPayload(market);
         Load(all);
     }
+    // Without the all-stock list every name look-up fails, so a test stops here with the one cause
+    // instead of reporting each row. A fatal failure in SetUp keeps the body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(lists.AllStocks.empty())
+            << "the all-stock list loaded nothing; the market has " << market.Stocks().size() << " stocks";
+    }
+    // The number of pick rows in each energy dialog, for failure messages: rows that went to the
+    // wrong dialog show up there.
+    std::string PickCounts() const
+    {
+        std::string out = "pick rows:";
+        for (int i = 0; i < 4; ++i)
+            out += std::string(i ? ", " : " ") + EnergyDialogName(i) + " " + std::to_string(energy[i].picks.size());
+        return out;
+    }
     SimMarket market{SimMarketKind::Taiwan, 7, 80};
     ListLoaders loaders{lists};
     CountingEnergy energy[4];
@@ -65,7 +106,8 @@
 
 TEST_F(ListSimPayloadsTest, EveryStockOfTheAllStockListEnters)
 {
-    EXPECT_EQ(lists.AllStocks.size(), market.Stocks().size());
+    EXPECT_EQ(lists.AllStocks.size(), market.Stocks().size())
+        << "last stock entered: " << lists.AllStocks.back().code;
     EXPECT_STREQ(lists.AllStocks.back().code, "A000"); // the index futures, in the client's form
 }
 
@@ -73,6 +115,7 @@
 {
     for (int which : {ENERGY_DAY, ENERGY_REAL}) {
         const std::string p = which == ENERGY_DAY ? SimDayEnergyPayload(market) : SimRealEnergyPayload(market);
+        SCOPED_TRACE(ListTrace(EnergyDialogName(which), p));
         loaders.LoadEnergyList(p.data(), int(p.size()), which);
         const auto& rows = energy[which].rows;
         const std::size_t first = which == ENERGY_DAY ? 1 : 0; // the day list's sub-header
@@ -83,12 +126,18 @@
         // Latches at the first minus record. The signs + + - - pass, while + - + fails at the
         // third record.
         bool minusSeen = false;
+        std::size_t firstMinus = 0; // meaningful once minusSeen is set
         for (std::size_t i = first; i < rows.size(); ++i) {
+            // Both checks report the row with its texts; PrintToString escapes the Big5 bytes.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i].first));
             const bool minus = rows[i].first[3][0] == '-';
-            EXPECT_FALSE(minusSeen && !minus) << "a plus record after a minus record";
+            EXPECT_FALSE(minusSeen && !minus) << "a plus record after the minus record in row " << firstMinus;
+            if (minus && !minusSeen)
+                firstMinus = i;
             minusSeen = minusSeen || minus;
             char name[16];
-            EXPECT_TRUE(lists.FindStockName(rows[i].first[0].c_str(), name));
+            EXPECT_TRUE(lists.FindStockName(rows[i].first[0].c_str(), name))
+                << "the all-stock list has no stock with this code";
         }
     }
 }
@@ -97,13 +146,15 @@
 {
     const std::string bs = SimBuySellPayload(market);
     loaders.LoadBuySellList(bs.data(), int(bs.size()));
-    EXPECT_EQ(prices[LIST_BUY].titleCount, 15);
-    EXPECT_EQ(prices[LIST_SELL].titleCount, 15);
+    // No SCOPED_TRACE here: it would still be in scope in the gain loop below.
+    EXPECT_EQ(prices[LIST_BUY].titleCount, 15) << ListTrace("LIST_BUY", bs) << ": " << prices[LIST_BUY].Seen();
+    EXPECT_EQ(prices[LIST_SELL].titleCount, 15) << ListTrace("LIST_SELL", bs) << ": " << prices[LIST_SELL].Seen();
     for (int which : {LIST_GAIN_MONEY, LIST_GAIN_PERCENT}) {
         const std::string g = which == LIST_GAIN_MONEY ? SimGainMoneyPayload(market) : SimGainPercentPayload(market);
+        SCOPED_TRACE(ListTrace(which == LIST_GAIN_MONEY ? "LIST_GAIN_MONEY" : "LIST_GAIN_PERCENT", g));
         loaders.LoadGainList(which, g.data(), int(g.size()));
-        EXPECT_EQ(prices[which].rows, 30);
-        EXPECT_EQ(prices[which].columns, 4);
+        EXPECT_EQ(prices[which].rows, 30) << prices[which].Seen();
+        EXPECT_EQ(prices[which].columns, 4) << prices[which].Seen();
     }
 }
 
@@ -115,8 +166,9 @@
         const std::string p = SimPickPayload(market, realtime);
         loaders.LoadPickStockList(p.data(), int(p.size()), 0);
     }
-    ASSERT_EQ(energy[PICK_AFTER_CLOSE].picks.size(), 30u);
-    ASSERT_EQ(energy[PICK_REALTIME].picks.size(), 30u);
+    ASSERT_EQ(energy[PICK_AFTER_CLOSE].picks.size(), 30u) << PickCounts();
+    ASSERT_EQ(energy[PICK_REALTIME].picks.size(), 30u) << PickCounts();
     for (const std::string& row : energy[PICK_REALTIME].picks)
-        EXPECT_EQ(row.find("||"), std::string::npos) << row;
+        EXPECT_EQ(row.find("||"), std::string::npos)
+            << "empty text in code|name|class: " << ::testing::PrintToString(row);
 }
